In the code editor, a mouse click or a column lookup can resolve to an index between a character and the combining mark or variation selector that follows it. An accented letter stored as two code points, or a Chinese character with a variation selector, is then split by whatever is typed, pasted or selected there. We want positions that come from a column or a mouse point to treat a character and the combining diacritics, kana voicing marks, ideographic tone marks or variation selectors after it as one unit. Cell widths and tab handling should stay as they are.

Both conversions towards an index, `columnToIndex` and `indexAtCell`, go through `firstIndexWhere`. That loop takes one code point at a time, computes its cells with `cellsAt`, and asks the predicate about that code point alone. Every code point is therefore a possible answer, including one that only modifies the character before it. The editor view builds a document position directly from `indexAtCell`, so a point over an accented letter can put the caret between the letter and its accent.

Take the line "e" followed by U+0301 and then "b". A code point of 128 or above takes two cells, so the letter covers column 0, the accent covers columns 1 and 2, and "b" starts at column 3. Today `indexAtCell` with 1.2 rejects the letter, because 1.2 is not below 0.5, and accepts the accent, because 1.2 is below 2.0. It returns 1, and text typed there takes the accent away from the "e". `columnToIndex` also returns 1 for columns 1 and 2. When the letter and its marks count as one unit of three cells with its middle at 1.5, the point 1.2 gives index 0, a point at 1.6 gives index 2, and columns 0 to 2 all give index 0. Column 3 gives index 2, as it does now.

The same happens with a Chinese character followed by U+FE00. Each of the two takes two cells, so the pair is four cells wide. A point at 2.5 gives index 1 today, since it lies before the selector's middle at 3.0. With the pair as one unit the middle is 2.0, so the same point gives index 2, behind the whole pair. Variation selectors therefore belong in the set along with accents, particularly in an editor whose cell rule already has Chinese text in mind.

The right place for this is `firstIndexWhere`, not the two predicates. A predicate receives only a starting column and a number of cells, so it cannot tell that the next code point is a mark. If the loop reads the marks after a character first and passes their combined cells, both predicates work as they stand, and a click and a column lookup agree on what a unit is. Correcting the index afterwards, by stepping back when it lands on a mark, would be worse for `indexAtCell`: a point on the right-hand side of a unit should go behind it, and stepping back would send it to the front whenever it lies before the middle of the last mark.

I leave the widths alone. It would be tempting to give marks zero cells, but the cell rule is shared with the caret, the selection and the horizontal scroll range, and it promises that the caret stands at the width of the text as it is drawn. Changing it would mean changing the drawing as well. Adding up the cells the marks already have keeps the start of each unit at the same column, so the characters after a unit resolve from their columns as before. One visible consequence is that an index on a mark, turned into a column and back, now gives the index of its base character.

Two edge cases need care. A mark at the start of a line has no base, so the loop takes it as the first code point of its own unit, and any marks after it join it. A tab must not absorb a mark: its width depends on the tab stop and it is not something an accent can sit on, so a mark after a tab starts its own unit. With a tab size of 4 and a line holding a tab and then U+0301, column 4 still gives index 1.

The index also has to advance by the number of code points in the unit instead of by one. Otherwise a point past the end of the line would return too small a value, and everything behind an accented letter would be off. Reading ahead at the end of the text is safe, because the character pointer then yields the terminating zero, which is in none of the mark ranges.

For recognising marks I prefer a short table of Unicode ranges local to this source file: the combining diacritic blocks, the ideographic tone marks, the kana voicing marks and the two variation selector blocks. Full grapheme segmentation, with joined emoji and the marks of every script, needs far more data and state than this calls for. The table only affects conversions from columns and points, so stepping with the arrow keys is a separate matter; callers of `columnToIndex` probably include vertical caret movement, which should benefit.

Tests should pin down the "e" with U+0301 line at 1.2 and 1.6 cells and at columns 0 to 3, and the Chinese pair at 2.5. They should also cover two marks on one letter, a mark at the start of a line, a mark after a tab, and a column past the end returning the full length. The existing examples, "a\tb" with a tab size of 4 and the two-cell character at 0.9 and 1.0, must give the same indexes as before.

@@ -4,10 +4,41 @@
  * once for each edit, after the document has changed. The conversions read the document afresh and
  * depend on the tab size, while the cached widths do not, so a new tab size needs no new
  * measuring.
+ *
+ * A column or a mouse position is converted to the index of a whole unit: a character together
+ * with the combining marks and variation selectors after it. Each of these marks still takes its
+ * own cells, so the widths and the columns at which characters start do not depend on the units.
  */
 #include "formula_editor/code_editor/code_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+struct MarkRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters that only modify the one before them.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+bool isMark(juce::juce_wchar c) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 CodeLines::CodeLines(const juce::CodeDocument& doc) : document(doc) {
     for (int line = 0; line < document.getNumLines(); ++line)
@@ -39,24 +70,37 @@
     const juce::String text = textOf(line);
     int column = 0;
     int index = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index) {
-        const int cells = cellsAt(p.getAndAdvance(), column);
+    for (auto p = text.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar first = p.getAndAdvance();
+        int cells = cellsAt(first, column);
+        int length = 1;
+        // The marks after a character belong to it, so holds sees the cells of them all at once.
+        // A tab takes no marks: one that follows it starts a unit of its own.
+        if (first != '\t') {
+            for (; isMark(*p); ++p) {
+                cells += cellsOf(*p);
+                ++length;
+            }
+        }
         if (holds(column, cells))
             return index;
         column += cells;
+        index += length;
     }
     return index;
 }
 
 // With a tab size of 4, the tab in "a\tb" fills columns 1 to 3, so column 2 gives index 1 and
-// column 4 gives index 2.
+// column 4 gives index 2. In "e", U+0301, "b" the accent fills columns 1 and 2 but belongs to the
+// "e", so columns 0 to 2 give index 0 and column 3 gives index 2.
 int CodeLines::columnToIndex(int line, int column) const {
     return firstIndexWhere(line, [column](int at, int cells) { return at + cells > column; });
 }
 
 int CodeLines::indexAtCell(int line, float cell) const {
     // A two-cell character at column 0 has its middle at 1.0: a point at 0.9 gives its own index,
-    // one at 1.0 the next.
+    // one at 1.0 the next. With marks after it, the middle is that of the character and its marks
+    // together, and the next index is the one behind the last mark.
     return firstIndexWhere(line, [cell](int at, int cells) {
         return cell < static_cast<float>(at) + static_cast<float>(cells) * 0.5f;
     });
